The link tests check that threads sharing one handle overlap their round trips, but only with small transfers on a link without a rate limit. Large transfers from several threads at once on a rate-limited link are not covered. Please add coverage showing that they share the rate in each direction, while requests and answers do not take wire time from each other, because a modelled network must get this right.

ThreadsOnOneHandleShareTheRoundTrip starts a link with kDelayMs of delay and a rate of 0, then sends 100 bytes from each of four threads. A rate of 0 means no limit, so the test only shows that the delays overlap. It says nothing about telegrams that compete for the wire. The test after it sets a rate, and judging by its name and its comment about 50000 bytes, it is probably about a single large transfer. The combination of many telegrams in flight and a limited rate is therefore the gap to close.

LinkSettings describes the rate as megabits per second each way, and LinkTimeline describes one direction, in which bytes wait behind those queued before them. LinkedSocket holds one timeline for inbound and one for outbound. Two mistakes would break that model: giving each telegram the full rate, or charging both directions to one wire. I want one end-to-end case that catches both, because it also exercises the library with several large telegrams outstanding on one handle.

At 10 Mbit/s, 50000 bytes take 40 ms. With four such transfers at once and 1 ms of delay each way, the last request needs 160 ms of wire time, and its answer needs another 40 ms. With both delays, the floor is 202 ms. If every telegram had the rate to itself, the run would take about 82 ms and fall below that floor. If both directions shared one wire, the eight crossings would need at least 320 ms, so I require the fastest run to stay under 320 ms. The existing case keeps its values: four threads, 100 bytes, a floor of 50 ms and a ceiling of 90 ms.

The ceiling deserves care. The obvious choice is the floor plus kSlackMs, which gives 242 ms. However, the reader thread probably takes whatever the socket holds in one piece, and a piece that spans two telegrams arrives as a whole. The first answer can then start later than its own request would suggest, and the following answers queue behind it. That is legitimate behaviour of the model, so a 242 ms limit could fail without a defect. The 320 ms limit is the minimum for the mistake I want to exclude, and it leaves room for this effect. The queued data is about 200000 bytes per direction, well below kQueueLimit, so back-pressure should not play a part.

Both cases need the same thread loop, so I move it into a static helper on LinkTest that takes the handle, the thread count and the size. Each thread still fills its transfer with its own byte value and compares the answer with what it sent, so an answer delivered to the wrong thread is still caught. SPISequenceReq could also put several telegrams in flight, but SPIDataReq through Transfer returns as many bytes as it writes, which loads both directions equally and makes the arithmetic simple.

@@ -55,6 +55,19 @@
         options.link = link;
         StartSimulator(options);
     }
+
+    // One transfer of `size` bytes from each of `count` threads at once,
+    // every thread with a byte value of its own.
+    static void TransferFromThreads(int32_t handle, int count, size_t size) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([handle, size, t] {
+                const Bytes out(size, static_cast<uint8_t>(t));
+                EXPECT_EQ(Transfer(handle, out), out);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
 };
 
 constexpr double kDelayMs = 25;
@@ -84,17 +97,21 @@
 TEST_F(LinkTest, ThreadsOnOneHandleShareTheRoundTrip) {
     StartLinked({kDelayMs, 0});
     const int32_t handle = Open(2000);
-    const double ms = FastestOf(3, 2 * kDelayMs, [&] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([handle, t] {
-                const Bytes out(100, static_cast<uint8_t>(t));
-                EXPECT_EQ(Transfer(handle, out), out);
-            });
-        }
-        for (auto& thread : threads) thread.join();
-    });
+    const double ms = FastestOf(3, 2 * kDelayMs, [&] { TransferFromThreads(handle, 4, 100); });
     EXPECT_LT(ms, 2 * kDelayMs + kSlackMs);
+}
+
+TEST_F(LinkTest, ThreadsOnOneHandleShareTheRateOfEachDirection) {
+    // 10 Mbit/s: 50000 bytes take 40 ms each way. The last of the four
+    // requests is across after 160 ms and its answer takes 40 ms more; the
+    // earlier answers cross while requests are still under way.
+    StartLinked({1, 10});
+    const int32_t handle = Open(2000);
+    constexpr int kThreads = 4;
+    constexpr double kWireMs = 40;
+    const double ms =
+        FastestOf(2, (kThreads + 1) * kWireMs + 2, [&] { TransferFromThreads(handle, kThreads, 50000); });
+    EXPECT_LT(ms, 2 * kThreads * kWireMs) << "as slow as if both directions shared one wire";
 }
 
 TEST_F(LinkTest, RateLimitQueuesBytesAsALinkDoes) {
